LineLedger does more work per received frame than it needs to, and the poll runs through it on every arrival. For each frame in an arrival it reads the clock again, and it puts the full framing question to pending commands whose first letter already rules them out, to some of them twice. An arrival that starts on a frame boundary still goes through the carry buffer. Looking up a command by its sequence number walks the entire queue. Please make these paths cheaper. Which command a frame settles, what stays pending or owed, and the carry limit must remain exactly as they are.

The ledger sits on the receive path: the poll hands each arrival to take, and the exchanges in delay.cpp do the same with what they read. Whatever take and frameRead do per frame is therefore repeated for as long as the radio is connected. None of the work is wrong today, but several parts of it are repeated or avoidable, and they add up when one arrival carries many answers.

The most expensive part is matching. frameRead calls its answered lambda with true, which puts framing::frameAnswers to the owed commands, and then with false if nothing fitted. The condition is !owedOnly || it->owed, so the second call covers all commands, including the owed ones that have just failed to match. Each call goes through the framing code, which probably derives the command's answer head every time, and that likely means building a small QByteArray per candidate.

Take three pending commands, EX031; (owed), PL; and MG;, and let the frame MG050; arrive. At present frameAnswers is asked about EX031; in the first call, then about EX031;, PL; and MG; in the second. That makes four questions, and only the last one is answered yes. All three entries are then erased, because the match and everything before it are done with.

The second call does not need the owed entries at all. It runs only when the first call returned false, which means that no owed command fits this frame. If the lambda takes the wanted value of the flag and compares it->owed with it, the two calls split the queue between them, and no command is asked about twice. The preference is unchanged: the oldest owed match wins, and otherwise the oldest match among the rest.

I considered folding both calls into a single loop that remembers the first match while it looks for an owed one. That loop would put the framing question to commands that are not owed and stand ahead of an owed match, whereas the first call today skips them on the flag alone. With many EX commands pending ahead of an owed one, that could cost more than it saves, so I keep the two calls.

The other saving is to rule out a candidate by its first byte. The framing header says that an answer begins with the letters of its command, with one exception: a memory write is acknowledged with "A;". So if the frame begins with a capital letter other than A, and the command begins with a different capital letter, the command cannot be the one answered. A helper, mayAnswerWith, makes that comparison without touching the framing code. In the example it rejects EX031; and PL; against M, so frameAnswers is asked once, about MG;, and the same three entries are erased.

The helper has to err on the side of yes. A frame that begins with A goes to framing in full, because it may be the acknowledgement. So does a frame that begins with something other than a capital, for instance a stray NUL, and so does a command that is empty or begins with another kind of byte. In those cases I do not want this file to hold an opinion about rules that belong to framing, so a true from the helper only means that framing must decide.

expectAnswersLike has the same shape: it builds answerHead for each pending command and compares it with the query's head. The same first-byte test applies, since two equal heads begin with the same byte, and a head of "A;" falls under the A exception. The function has already returned when the head is empty, so head.front() is safe there. Entries that are already owed can be skipped as well, because the loop could only set a flag that is set.

The clock is the next repeated cost. frameRead calls prune for each frame, and prune reads the clock, although the frames of one arrival are handled back to back. Calling prune once at the top of take gives them a common moment. An entry could only be treated differently if its bound of 1500 ms ran out between two frames of the same loop, and that moment is arbitrary already. An arrival without a whole frame now prunes too, which merely removes entries that are lost in any case.

Then there is the buffer. take appends all bytes to m_carry, cuts frames from it and removes the consumed part, even when m_carry was empty to begin with. In that case the frames can be read straight from bytes through a QByteArrayView, and only the unfinished tail has to be stored. With PS1;ID0670;EX1 arriving on an empty carry, the present code moves 14 bytes through m_carry, consumes 11 and is left with EX1. The new code reads the two frames in place and stores just those three bytes.

When a beginning has been carried over, the bytes do have to be joined, so that branch keeps the append and the remove. The view must not be used after m_carry changes, and for that reason I compute the length of the remainder first and modify the buffer last. The limit is still checked against what remains after the whole frames: more than MaxCarry, which is 512, clears the carry, and exactly 512 bytes are kept. The argument bytes is never modified.

The lookups by sequence number are simpler. pendingBefore compares each entry's seq to count the smaller ones, and expectAnswer walks on even after it has found its entry. Numbers are handed out in ascending order and entries are dropped without being reordered, so m_written is always sorted by seq. std::lower_bound on the deque finds the position directly, and the distance from begin is the count. For a queue of 1024 entries that is about ten comparisons instead of 1024.

Sorted does not mean contiguous, so I cannot simply subtract the front's number from seq. forgetAllButOwed keeps only the owed entries, and that leaves gaps. expectAnswer therefore has to check that the entry it lands on really carries the number asked for, and do nothing otherwise, as it does today when the command has already gone. The header stays as it is, so the helpers are free functions in the anonymous namespace, and the search is a template because Written is private to the class.

The existing tests in tst_framing.cpp already exercise pendingBefore, expectAnswer and expectAnswersLike, and their expectations should hold unchanged. Further tests worth having would pin an owed query preferred over an older one with the same letters, "A;" settling a memory write, and expectAnswer on a number missing from a gap. For take, I would split one answer across two arrivals, and check midFrame with remainders of 512 and 513 bytes from an empty carry. The gain itself should be measured with a bench that feeds take a full poll answer.

@@ -3,6 +3,7 @@
 #include "radio/framing.h"
 #include "radio/radio_port.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -11,6 +12,30 @@
 constexpr std::size_t MaxWritten = 1024;
 // A frame's beginning longer than this is no answer of the radio's.
 constexpr qsizetype MaxCarry = 512;
+
+// The first entry numbered `seq` or later, the end when there is none. The
+// numbers grow from entry to entry, but with gaps where forgetAllButOwed
+// has taken some out.
+template <typename Entries>
+auto firstFrom(Entries& written, quint64 seq)
+{
+    return std::lower_bound(written.begin(), written.end(), seq,
+                            [](const auto& w, quint64 wanted) { return w.seq < wanted; });
+}
+
+// Whether an answer that begins with `first` may be one to `command`, told
+// from the first bytes alone. Only a no is certain: an answer begins with
+// its command's letters, except a memory write's acknowledgement "A;", and
+// whatever does not begin with a capital letter is left to framing.
+bool mayAnswerWith(const QByteArray& command, char first)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (first == 'A' || !isCapital(first))
+        return true;
+    if (command.isEmpty() || !isCapital(command.front()))
+        return true;
+    return command.front() == first;
+}
 } // namespace
 
 qint64 lineClockMs()
@@ -52,18 +77,14 @@
 int LineLedger::pendingBefore(quint64 seq)
 {
     prune();
-    int n = 0;
-    for (const Written& w : m_written)
-        if (w.seq < seq)
-            ++n;
-    return n;
+    return static_cast<int>(firstFrom(m_written, seq) - m_written.begin());
 }
 
 void LineLedger::expectAnswer(quint64 seq)
 {
-    for (Written& w : m_written)
-        if (w.seq == seq)
-            w.owed = true;
+    const auto it = firstFrom(m_written, seq);
+    if (it != m_written.end() && it->seq == seq)
+        it->owed = true;
 }
 
 void LineLedger::expectAnswersLike(const QByteArray& query)
@@ -73,7 +94,8 @@
     if (head.isEmpty())
         return;
     for (Written& w : m_written)
-        if (framing::answerHead(w.command) == head)
+        if (!w.owed && mayAnswerWith(w.command, head.front())
+            && framing::answerHead(w.command) == head)
             w.owed = true;
 }
 
@@ -97,24 +119,35 @@
 {
     if (bytes.isEmpty())
         return;
-    m_carry += bytes;
+    // Once for all frames of the arrival: they are read at one moment.
+    prune();
+    // An arrival that begins at a frame's start is read where it is; only
+    // one that goes on with a carried beginning has to be joined to it.
+    const bool carried = !m_carry.isEmpty();
+    if (carried)
+        m_carry += bytes;
+    const QByteArrayView arrived = carried ? QByteArrayView(m_carry) : QByteArrayView(bytes);
     qsizetype p = 0;
-    while (p < m_carry.size()) {
-        const QByteArrayView rest = QByteArrayView(m_carry).sliced(p);
+    while (p < arrived.size()) {
+        const QByteArrayView rest = arrived.sliced(p);
         const qsizetype size = framing::frameSize(rest);
         if (size == 0)
             break;
         frameRead(rest.first(size));
         p += size;
     }
-    m_carry.remove(0, p);
-    if (m_carry.size() > MaxCarry)
+    // `arrived` may look into m_carry: it is not used past this line.
+    const qsizetype left = arrived.size() - p;
+    if (left > MaxCarry)
         m_carry.clear();
+    else if (carried)
+        m_carry.remove(0, p);
+    else
+        m_carry = bytes.last(left);
 }
 
 void LineLedger::frameRead(QByteArrayView frame)
 {
-    prune();
     if (m_written.empty())
         return;
     if (frame == "?;") {
@@ -128,9 +161,13 @@
     // A query known to wait for its answer comes first: the same letters
     // written earlier may have had their answer taken by a reader that
     // keeps no ledger, or be a set command that answers nothing.
-    const auto answered = [&](bool owedOnly) {
+    // The others are asked only when no owed one fits, so no command is
+    // asked twice.
+    const char first = frame.front();
+    const auto answered = [&](bool owed) {
         for (auto it = m_written.begin(); it != m_written.end(); ++it) {
-            if ((!owedOnly || it->owed) && framing::frameAnswers(it->command, frame)) {
+            if (it->owed == owed && mayAnswerWith(it->command, first)
+                && framing::frameAnswers(it->command, frame)) {
                 m_written.erase(m_written.begin(), it + 1);
                 return true;
             }
